Inserting or deleting a row or column, setting a column width, deleting the table and applying table attributes all need the caret in a table. When it stands elsewhere, these commands answer 0 and make no sound, so someone working by ear cannot tell a refused command from one that never arrived.

Please make such a refusal audible with the usual refused cue. Layout changes and table deletion should sound it only when the caller asked for speech. Applying attributes should sound it except while undo or redo is being replayed. Return values and the cleared change record must stay the same.

The three edits that work on the caret's table, `EditTableLayout`, `DeleteTable` and `SetTableAttributes`, start the same way. They clear the caller's change record and return 0 when `CaretTable` finds nothing. That return comes before `RememberCaretState` and `BeginUndoRecording`, which is right, because nothing has been touched yet. But it also comes before any call on `feedback_`, so the refusal is silent.

The silence matters because this program speaks its edits, and the comment at the top of the file ends the common frame with a spoken confirmation. A user who hears no confirmation has to guess whether the caret was outside a table or the key was missed. The return value does not help there. The control's table command calls `EditTableLayout` with `kSpeak` and discards the answer, so the only place that still knows the reason for the refusal is the function itself.

I want the refused cue, `kCueRefused`, played with `kCueInterrupt` and `kCueAsync`, so that it cuts off what is sounding and starts at once. A spoken sentence would explain more, but it would need a new phrase, and phrases probably belong with the speech source rather than here. A warning cue would be misleading: nothing was attempted and failed, the command simply does not apply at this position.

The cue must not sound for every caller. `EditTableLayout` and `DeleteTable` already receive `speak`, and the text input path calls `EditTableLayout` with 0 for a column width. A caller that passes 0 has asked for quiet, so I tie the cue to `speak != 0` in both functions. Playing it unconditionally would be shorter, but it would add sounds to calls that are silent today.

`SetTableAttributes` has no such parameter, and adding one would change a declaration that other files use. The distinction that matters there is between a user's command and a replayed undo step, and `IsReplaying()` answers that. When it is 0, the refusal is audible; during a replay it stays quiet, since the sound would describe an internal step rather than something the user just asked for. I still have to check that the replay flag is set around all of undo and redo, but that is what its name and its setter `SetUndoReplay` suggest.

The combined conditions have to be split, because their other halves mean something else. An operation that fails `IsLayoutOperation` is a caller's mistake, and so is a null `record`; neither says anything about where the caret is, so both keep returning 0 without a sound. The read-only check has to stay after the table check, as it is now. `CheckReadOnly` probably gives its own signal, and keeping the order means that a read-only document with the caret outside a table yields one refusal, not two.

Take a caret in body text and the call `EditTableLayout(1, kTableInsertRow, &change, 0, 1)`. Today it clears `change`, returns 0 and plays nothing. With the new condition it still clears `change` and returns 0, but `kCueRefused` is played first. The same call with a final argument of 0 returns 0 silently in both cases. For `SetTableAttributes(1, &record, &change)` at the same caret, the present code is silent, while the new code plays the cue when `IsReplaying()` is 0 and stays silent otherwise.

A test should place the caret in plain text, call each of the three functions, and check for an answer of 0, an emptied change record and one refused cue. It should then repeat the first two with `speak` 0 and the third with the replay flag set, and expect no cue. An invalid operation number and a null record deserve a case each, to pin down that they remain silent. The comment at the top of the file should also state the rule, because it describes the frame these commands share and would otherwise leave out how they refuse.

@@ -3,7 +3,10 @@
 // its attributes, the document-wide table line setting and the queries
 // about the caret's cell. Each edit runs in the common frame: snapshot,
 // undo recording, the container's table operation, the logged step, the
-// after-edit update and the spoken confirmation.
+// after-edit update and the spoken confirmation. An edit of the caret's
+// table asked for outside a table changes and records nothing; it answers
+// 0, with the refused cue unless the caller wants silence or an undo step
+// is being replayed.
 #include <string>
 
 #include "engine/doc_root.h"
@@ -102,7 +105,13 @@
 int CDocBunsObj::EditTableLayout(int direction, int operation, ChangeRecord* out, int32_t value,
                                  int speak) {
   if (out != nullptr) *out = ChangeRecord{};
-  if (!IsLayoutOperation(operation) || CaretTable(*this) == nullptr) return 0;
+  if (!IsLayoutOperation(operation)) return 0;
+  if (CaretTable(*this) == nullptr) {
+    // No table to change here: a command that speaks lets the user hear
+    // the refusal, a silent one only answers 0.
+    if (speak != 0) feedback_.Cue(kCueRefused, kCueInterrupt, kCueAsync);
+    return 0;
+  }
   if (CheckReadOnly() != 0) return 0;
   RememberCaretState();
   BeginUndoRecording(direction);
@@ -136,7 +145,12 @@
 
 int CDocBunsObj::DeleteTable(int direction, ChangeRecord* out, int speak) {
   if (out != nullptr) *out = ChangeRecord{};
-  if (CaretTable(*this) == nullptr || CheckReadOnly() != 0) return 0;
+  if (CaretTable(*this) == nullptr) {
+    // No table to delete here: heard only from a command that speaks.
+    if (speak != 0) feedback_.Cue(kCueRefused, kCueInterrupt, kCueAsync);
+    return 0;
+  }
+  if (CheckReadOnly() != 0) return 0;
   RememberCaretState();
   BeginUndoRecording(direction);
   SaveBeforeEdit(direction, kEditDeleteTable, 0);
@@ -174,7 +188,14 @@
 int CDocBunsObj::SetTableAttributes(int direction, const TableAttributes* record,
                                     ChangeRecord* out) {
   if (out != nullptr) *out = ChangeRecord{};
-  if (record == nullptr || CaretTable(*this) == nullptr || CheckReadOnly() != 0) return 0;
+  if (record == nullptr) return 0;
+  if (CaretTable(*this) == nullptr) {
+    // This command has no speak flag. The refusal is for the user's own
+    // command to be heard, not for a step that undo or redo replays.
+    if (IsReplaying() == 0) feedback_.Cue(kCueRefused, kCueInterrupt, kCueAsync);
+    return 0;
+  }
+  if (CheckReadOnly() != 0) return 0;
   RememberCaretState();
   BeginUndoRecording(direction);
   SaveBeforeEdit(direction, kEditTableAttributes, 0);
